`LocalFileOpens` promises to say whether `HashLocalFile` could open a file, without reading it, but none of the hash tests calls it. If the two came to disagree about a folder, a FIFO or a file another program holds, nothing here would notice, and a file could be judged present by one and absent by the other.

Please cover `LocalFileOpens` on both platforms, for files that open and for those that count as not there. The tests should also show that asking neither blocks on a FIFO, nor changes the file, nor leaves it open afterwards. The existing checks must stay.

The hashing header declares two functions that answer the same question. `HashLocalFile` returns 0 when the file cannot be opened for reading and 1 otherwise. `LocalFileOpens` is documented as telling whether `HashLocalFile` could open the file, without reading it. The tests here check only the first of them, through `HashFile`, so the second promise is pinned by nothing in this place.

The gap matters because of how the answer is likely to be used. A `keep` file has the status `FILE_STATUS_KEPT` when it exists, whatever its content, and that is probably decided by opening the file and not by hashing it. If `LocalFileOpens` treated a folder or a locked file differently from `HashLocalFile`, two files in the same condition could get different statuses. That use is an inference, but the header's contract is enough to test against.

The cheapest approach would be a single comparison inside `HashFile`, so that every hashing test also asks `LocalFileOpens`. I decide against it. The FIFO case needs each call watched separately for blocking, and a failure inside a shared helper would point at the helper instead of at the case. Explicit expectations beside the existing ones carry the same `name` or `holder.what` label, so a failure says which condition broke.

For the conditions common to both platforms I want one table with the expected answer per name. It holds an empty file, a three-byte file, a 200001-byte file inside a folder and a name outside ASCII, all of which open. It also holds an absent file, a file under a missing folder and a folder, none of which do. Each row checks `LocalFileOpens` and then the result of `HashFile`, so the agreement between the two functions is stated directly.

The empty file deserves its row. Suppose `LocalFileOpens` reported a zero-byte file as not there. With the present tests that mistake passes, because nothing asks. With the table, `empty.lua` expects true, the call gives false, and the failure names the file. In the other direction, `lib` expects false, which catches an implementation that is satisfied as soon as a path exists.

A second common test follows one name through its life. Before the file exists the answer must be false, and asking must not create it. That second part is worth checking because an open with the wrong creation mode would answer true and leave an empty file behind. After "abc" is written the answer is true and the content is still "abc". Once the file is removed, the answer is false again.

On Windows the interesting conditions are the sharing ones. The two loops already hold the file in several ways and check the hash. For "writer sharing writes only", for example, the hash gives result 0 and an empty digest, and `LocalFileOpens` must now give false for the same holder. For "reader denying writers" the hash gives 1, and the answer must be true. This pins that both functions ask for the same access and offer the same sharing, which is easy to get wrong if one of them opens the file by a different call.

Asking must also leave nothing open. On Windows I can show this with the existing `HeldFile`: after `LocalFileOpens` returns true, an open for reading and writing with a share value of 0 must succeed. It would be refused if the function still held a read handle on the file. This gives a definite answer and does not depend on timing in our own code.

POSIX has no such refusal, so the same property needs another observation. `open` returns the lowest free descriptor. I open the file once, remember the number and close it. Then I call `LocalFileOpens` on the file and on a folder, and open the file again. If the first number is 5 and one descriptor leaked, the second is at least 6 and the comparison fails; otherwise both are 5. The folder is included because POSIX lets a folder be opened read-only, so an implementation that opens first and inspects afterwards has a separate path on which it could forget to close.

The FIFO is the one place where adding an expectation is not enough. If `LocalFileOpens` opened the pipe in blocking mode, a direct call would hang the whole test program. The present test avoids that for the hash with a worker thread, a ten-second wait and a rescue open for writing, all written inline around one `HashFile` call. A second copy of that careful sequence would be hard to keep right, so I move it into a helper that takes the call to run.

The helper has to keep the order of the present code. It waits first, opens the other end only when the wait timed out, closes it again, joins the worker, and only then returns whether the call finished by itself. The join must come before any assertion, because destroying a joinable `std::thread` ends the process. With the join inside the helper, no caller can get that wrong. The join also makes the results written by the worker safe to read in the test.

The results now travel through captured variables instead of the promise, so their starting values matter. `opens` starts as true and the hash starts with result -1 and a digest text that is not empty. If the call somehow wrote nothing, the expectations of false, 0 and an empty digest would all fail, so none of them can pass by accident. The hash keeps its `ASSERT_TRUE` and its message. For `LocalFileOpens` I use `EXPECT_TRUE`, so that a failure there still lets the hash be checked.

The remaining POSIX conditions need only one expectation each. The socket and the dangling link must not open, and the link to a real file must. The file with mode 0 depends on who runs the tests: it opens exactly when `geteuid()` is 0, which is the same distinction the hash check beside it already makes. Writing it as one comparison covers both users without repeating it in each branch.

Everything called here is either already used in these tests or declared by the headers they include, so no new include is needed and the program itself does not change. The opening comment describes what the tests cover, so it should also mention the question of whether a file opens. What I cannot confirm by reasoning is that both platform halves honour the header in every one of these conditions. The contract says they should, and these tests are where a difference would show.

@@ -1,6 +1,7 @@
 // MD5 of buffers and local files: known answers, files larger than one read,
 // and the files that count as not there (absent, a folder, unreadable, held
-// by another program without sharing reads).
+// by another program without sharing reads). Also whether a file opens at all,
+// asked without reading it.
 #include "catalog/hash_os.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,49 @@
     EXPECT_EQ(hash.digest, u"900150983CD24FB0D6963F7D28E17F72");
 }
 
+// LocalFileOpens and HashLocalFile must agree on which files are there.
+TEST(Hash, OpeningTellsAFileFromAnAbsentOneAndAFolder) {
+    TempFolder folder;
+    fs::create_directories(folder / "lib");
+    WriteFileBytes(folder / "empty.lua", "");
+    WriteFileBytes(folder / "abc.lua", "abc");
+    WriteFileBytes(folder / "lib/big.bin", Pattern(200001));
+    WriteFileBytes(folder / "\xC3\xA9.lua", "abc");
+    struct Place {
+        const char* name;
+        bool opens;
+    };
+    const Place places[] = {
+        {"empty.lua", true},
+        {"abc.lua", true},
+        {"lib/big.bin", true},
+        {"\xC3\xA9.lua", true},
+        {"absent.lua", false},
+        {"no-such-folder/absent.lua", false},
+        {"lib", false},
+    };
+    for (const Place& place : places) {
+        const std::u16string path = folder.ProgramPath(place.name);
+        EXPECT_EQ(LocalFileOpens(path.c_str()), place.opens) << place.name;
+        EXPECT_EQ(HashFile(path).result, place.opens ? 1 : 0) << place.name;
+    }
+}
+
+// The answer is about the file as it is at the call, and asking neither makes nor changes it.
+TEST(Hash, OpeningFollowsTheFileAndLeavesItAsItIs) {
+    TempFolder folder;
+    const std::u16string path = folder.ProgramPath("file.lua");
+    EXPECT_FALSE(LocalFileOpens(path.c_str()));
+    EXPECT_FALSE(fs::exists(folder / "file.lua"));
+
+    WriteFileBytes(folder / "file.lua", "abc");
+    EXPECT_TRUE(LocalFileOpens(path.c_str()));
+    EXPECT_EQ(ReadFileBytes(folder / "file.lua"), "abc");
+
+    ASSERT_TRUE(fs::remove(folder / "file.lua"));
+    EXPECT_FALSE(LocalFileOpens(path.c_str()));
+}
+
 TEST(Hash, AnAbsentFileOrAFolderCannotBeOpenedAndLeavesTheDigestEmpty) {
     TempFolder folder;
     fs::create_directories(folder / "lib");
@@ -199,6 +243,7 @@
         // on a file nobody holds.
         ASSERT_TRUE(held.IsOpen()) << holder.what;
         FileHash hash = HashFile(path);
+        EXPECT_FALSE(LocalFileOpens(path.c_str())) << holder.what;
         EXPECT_EQ(hash.result, 0) << holder.what;
         EXPECT_EQ(hash.digest, u"") << holder.what;
     }
@@ -225,27 +270,40 @@
         HeldFile held(path, holder.access, holder.share);
         ASSERT_TRUE(held.IsOpen()) << holder.what;
         FileHash hash = HashFile(path);
+        EXPECT_TRUE(LocalFileOpens(path.c_str())) << holder.what;
         EXPECT_EQ(hash.result, 1) << holder.what;
         EXPECT_EQ(hash.digest, u"900150983CD24FB0D6963F7D28E17F72") << holder.what;
     }
 }
 
+// An open that shares nothing is refused while another handle reads the file, so it succeeds here
+// only when LocalFileOpens has closed its own.
+TEST(Hash, OpeningLeavesNoHandleOnTheFile) {
+    TempFolder folder;
+    WriteFileBytes(folder / "file.lua", "abc");
+    const std::u16string path = folder.ProgramPath("file.lua");
+    ASSERT_TRUE(LocalFileOpens(path.c_str()));
+    HeldFile alone(path, GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_TRUE(alone.IsOpen());
+}
+
 #else  // POSIX
 
-// A FIFO opened for reading would wait for a writer; the check worker must
-// not. Should the hash block anyway, the test opens the other end itself so
-// that it ends, and fails.
-TEST(Hash, AFifoInPlaceOfTheFileIsNotReadAndDoesNotBlock) {
-    TempFolder folder;
-    const std::string fifo = (folder / "pipe.lua").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::u16string path = folder.ProgramPath("pipe.lua");
-    std::promise<FileHash> promise;
-    std::future<FileHash> result = promise.get_future();
-    // The hash runs on its own thread so a block shows up as a timeout instead of a hung test; the
-    // lambda captures promise and path by reference, and the join below keeps them alive.
-    std::thread worker([&] { promise.set_value(HashFile(path)); });
-    bool finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+namespace {
+
+// Runs call, which meets the FIFO, and returns whether it ended by itself within ten seconds.
+// Should it block, the other end is opened here so that it ends all the same.
+template <typename Call>
+bool EndsWithoutAWriter(const std::string& fifo, Call call) {
+    std::promise<void> promise;
+    std::future<void> done = promise.get_future();
+    // The call runs on its own thread so a block shows up as a timeout instead of a hung test; the
+    // lambda captures promise and call by reference, and the join below keeps them alive.
+    std::thread worker([&] {
+        call();
+        promise.set_value();
+    });
+    bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!finished) {
         // A non-blocking open for writing succeeds while a reader waits, and it releases that
         // reader; closing it at once gives the reader an end of file, so the worker finishes and
@@ -253,11 +311,47 @@
         int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) close(writer);
     }
-    // The thread is joined before the assertion, because an assertion that returns while the
-    // std::thread is still joinable would destroy it and end the process.
+    // The thread is joined before the caller asserts anything, because destroying a std::thread
+    // that is still joinable would end the process.
     worker.join();
-    ASSERT_TRUE(finished) << "hashing a FIFO blocked";
-    FileHash hash = result.get();
+    return finished;
+}
+
+}  // namespace
+
+// open returns the lowest free descriptor, so one left behind by LocalFileOpens would move the
+// second probe to a higher number. A folder can be opened on POSIX, so it is asked about too.
+TEST(Hash, OpeningLeavesNoDescriptorBehind) {
+    TempFolder folder;
+    fs::create_directories(folder / "lib");
+    WriteFileBytes(folder / "file.lua", "abc");
+    const std::string probe = (folder / "file.lua").string();
+    const int before = open(probe.c_str(), O_RDONLY);
+    ASSERT_GE(before, 0);
+    close(before);
+    EXPECT_TRUE(LocalFileOpens(folder.ProgramPath("file.lua").c_str()));
+    EXPECT_FALSE(LocalFileOpens(folder.ProgramPath("lib").c_str()));
+    const int after = open(probe.c_str(), O_RDONLY);
+    ASSERT_GE(after, 0);
+    close(after);
+    EXPECT_EQ(after, before);
+}
+
+// A FIFO opened for reading would wait for a writer; the check worker must
+// not, whether it hashes the file or only asks if it opens.
+TEST(Hash, AFifoInPlaceOfTheFileIsNotReadAndDoesNotBlock) {
+    TempFolder folder;
+    const std::string fifo = (folder / "pipe.lua").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::u16string path = folder.ProgramPath("pipe.lua");
+    // Both results start as values the checks refuse, so a call that sets nothing fails.
+    bool opens = true;
+    EXPECT_TRUE(EndsWithoutAWriter(fifo, [&] { opens = LocalFileOpens(path.c_str()); }))
+        << "opening a FIFO blocked";
+    EXPECT_FALSE(opens);
+    FileHash hash = {-1, u"not hashed"};
+    ASSERT_TRUE(EndsWithoutAWriter(fifo, [&] { hash = HashFile(path); }))
+        << "hashing a FIFO blocked";
     EXPECT_EQ(hash.result, 0);
     EXPECT_EQ(hash.digest, u"");
 }
@@ -283,6 +377,7 @@
     // The listener stays bound while both names are hashed; the dangling link points at gone.lua,
     // which is never created.
     for (const char* name : {"socket.lua", "dangling.lua"}) {
+        EXPECT_FALSE(LocalFileOpens(folder.ProgramPath(name).c_str())) << name;
         FileHash hash = HashFile(folder.ProgramPath(name));
         EXPECT_EQ(hash.result, 0) << name;
         EXPECT_EQ(hash.digest, u"") << name;
@@ -294,6 +389,7 @@
     ASSERT_EQ(chmod((folder / "locked.lua").c_str(), 0), 0);
     // Mode 0 blocks the open only for an effective user other than root; as root the file reads
     // normally and must give the digest of "abc".
+    EXPECT_EQ(LocalFileOpens(folder.ProgramPath("locked.lua").c_str()), geteuid() == 0);
     if (geteuid() != 0) {
         EXPECT_EQ(HashFile(folder.ProgramPath("locked.lua")).result, 0);
     } else {
@@ -307,6 +403,7 @@
     TempFolder folder;
     WriteFileBytes(folder / "real.lua", "abc");
     fs::create_symlink(folder / "real.lua", folder / "link.lua");
+    EXPECT_TRUE(LocalFileOpens(folder.ProgramPath("link.lua").c_str()));
     FileHash hash = HashFile(folder.ProgramPath("link.lua"));
     EXPECT_EQ(hash.result, 1);
     EXPECT_EQ(hash.digest, u"900150983CD24FB0D6963F7D28E17F72");
